The import benchmarks time a script going into an empty production, and nothing else. In real use a production usually holds a draft already and the next coloured revision is imported over it, so the importer has existing scenes and characters to match. That work goes unmeasured, and it could become slow without anyone noticing.

Please add timings for importing over a stored draft: the largest Final Draft fixture imported a second time unchanged, and later drafts of the two generated scripts in which some scenes have changed. Storing the first draft must not be timed. The existing benchmarks should keep their names and what they measure.

As it stands, importRead builds one EmptyProduction, fills an ImportRequest with the parsed script and the episode, and then has every iteration import into a new copy of that production. The production is never anything but empty, so the figures cover first imports only. The header comment says so too: each iteration imports into a fresh copy of an empty production.

A first import is the simplest case for the importer, because there are no scenes to compare with and no characters to recognise. ImportResult reports scenes that the new script no longer has, the characters before and after the import, and lined scenes that were skipped. All of that suggests that a later import does matching work that a first one hardly touches. If a lookup in that matching grew with the square of the scene count, the present benchmarks would probably not show it.

What I need is a production that already holds a draft at the moment it is copied. The copies come from a single file, so it is enough to import the first draft into that file once, before the loop. Each iteration then starts from the same stored draft, and the existing pause around copy() keeps the copying out of the timing. I therefore give EmptyProduction an importFirstDraft method, which runs the importer on path_ with the production's own episode.

The alternative is to import both drafts inside the loop and pause the timer around the first one. That needs no new method, but it repeats a full import of up to 4000 scenes in every iteration only to discard its time. It also leaves each measured import following directly on another one in the same file. Preparing the file once is cheaper and gives each iteration an identical start.

Copying the file after an import is only safe if nothing remains in a write-ahead log beside it. importOnOwnConnection opens the file, imports and closes it again, and closing a SqliteDatabase checkpoints the log. The file at path_ is therefore complete when importFirstDraft returns, and a plain copy of it carries the whole draft.

The revisions also work out without extra calls. A request that names no revision fills the episode's last revision while that one is empty, and otherwise makes a new one titled newRevisionTitle. The first draft therefore goes into the empty WHITE revision that the production is made with. The timed request finds that revision already filled, so it gets one of its own, for which I set the title BLUE. When there is no first draft I leave newRevisionTitle empty, so the request for the existing benchmarks has the same contents as today.

For the interface I prefer an optional pointer, firstDraft, on importRead to a second copy of the timed loop. Both kinds of benchmark then share the same pause, import and failure handling, and their figures can be compared directly. Existing calls pass no pointer and skip the new branch. I also rename the local variable from empty to production, since it is no longer always empty when it is copied.

There are two new ways to fail before the loop. If either script cannot be read, the benchmark is skipped with the message it already uses for that. If storing the first draft fails, the importer's failureReason becomes the skip message and the function returns. Carrying on in that case would time a first import under the name of a revision, which is worse than having no figure.

The generated scripts need a second draft that really differs. I add a revisedEvery parameter to generatedScript, with a default of 0 that leaves the text as it is now. Above 0, each scene whose number it divides gets one more action paragraph. Adding a paragraph is closer to a real revision than swapping a word, because it makes the scene longer and can move later scenes to other pages. The headings and scene numbers stay the same, so the importer should be able to match every scene.

Take generatedScript(20, 0). Today scene 10 is the heading "INT. PLACE 10 - DAY #10#" followed by "Something happens in place 10.", and a call without the third argument still gives that. With 10 as the third argument, scenes 10 and 20 also get "Something else happens in place 10." and "Something else happens in place 20.", while the other 18 scenes are identical in both drafts. For 4000 scenes this makes 400 changed ones, and for the script with 100 scenes and 2000 speakers it makes 10.

The Final Draft fixture covers the opposite case, in which nothing has changed. reimportWholeScript reads the file once and passes the same result as both the first draft and the script to import. That shows what the importer spends when there is nothing new to store. I leave the PDF fixture out of this, because importRead receives scripts that are already parsed, so the choice of reader should matter little to the timed part.

The new benchmarks are registered after the existing ones with the iteration counts of their counterparts, 5 for the fixture and 3 for the generated scripts. The names start with BM_Reimport and BM_Revise, so a filter on an existing benchmark's full name does not pick them up as well. The aim of under 2 s was set for first imports, so I state that these have no aim until there are figures to base one on. There is no unit test to write for this; what should be checked in a run is that none of the three is reported as skipped and that the existing four still appear under their names.

@@ -1,5 +1,6 @@
 // Whole imports of the largest fixture scripts, through the core: reading is
-// done once; each iteration imports into a fresh copy of an empty production.
+// done once; each iteration imports into a fresh copy of a production, which is
+// empty or, for the benchmarks of a later revision, already holds a first draft.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -66,6 +67,16 @@
     }
     const QString& episodeUUID() const { return episodeUUID_; }
 
+    // Imports `script` into the production file itself, so every copy made afterwards already
+    // holds it. The request names no revision, so the script fills WHITE, which is still empty.
+    // The importer closes the file again, so copy() still works from a file that is not open.
+    ImportResult importFirstDraft(const ParsedScript& script) {
+        ImportRequest request;
+        request.script = script;
+        request.episodeUUID = episodeUUID_;
+        return ScriptImportRunner::importOnOwnConnection(path_, request, {});
+    }
+
 private:
     QTemporaryDir dir_;
     UserDefaults defaults_;
@@ -76,22 +87,33 @@
     QString episodeUUID_;
 };
 
-// Takes a result that was read before it was called, so parsing the script is never inside the
-// timed loop; an unreadable script skips the benchmark before any production is made.
-void importRead(benchmark::State& state, const ScriptReadResult& read) {
-    if (!read.succeeded()) {
+// Takes results that were read before it was called, so parsing a script is never inside the
+// timed loop; an unreadable script skips the benchmark before any production is made. With
+// `firstDraft`, that script is stored before the loop and each iteration imports `read` over it
+// as the next revision.
+void importRead(benchmark::State& state, const ScriptReadResult& read, const ScriptReadResult* firstDraft = nullptr) {
+    if (!read.succeeded() || (firstDraft && !firstDraft->succeeded())) {
         state.SkipWithError("the script cannot be read");
         return;
     }
     // Made before the loop, so creating the account and the empty file is not timed.
-    const EmptyProduction empty;
+    EmptyProduction production;
     ImportRequest request;
     request.script = read.script;
-    request.episodeUUID = empty.episodeUUID();
+    request.episodeUUID = production.episodeUUID();
+    if (firstDraft) {
+        const ImportResult stored = production.importFirstDraft(firstDraft->script);
+        // Without the first draft the loop would time a first import under the wrong name.
+        if (!stored.succeeded) {
+            state.SkipWithError(stored.failureReason.toStdString().c_str());
+            return;
+        }
+        request.newRevisionTitle = QStringLiteral("BLUE");
+    }
     for (auto _ : state) {
-        // Only the import is timed; copying the empty production is paused out.
+        // Only the import is timed; copying the production is paused out.
         state.PauseTiming();
-        const QString target = empty.copy();
+        const QString target = production.copy();
         state.ResumeTiming();
         const ImportResult result = ScriptImportRunner::importOnOwnConnection(target, request, {});
         // The importer's own failure reason becomes the skip message.
@@ -108,12 +130,22 @@
     importRead(state, ScriptFileReader::read(kScripts + fixture));
 }
 
+// The fixture imported over itself: a revision in which nothing has changed.
+void reimportWholeScript(benchmark::State& state, const QString& fixture) {
+    const ScriptReadResult read = ScriptFileReader::read(kScripts + fixture);
+    importRead(state, read, &read);
+}
+
 // A Fountain script of `scenes` numbered scenes, each in its own location,
-// with speeches by `speakers` characters spread over them.
-QByteArray generatedScript(int scenes, int speakers) {
+// with speeches by `speakers` characters spread over them. With `revisedEvery`
+// above 0 it is a later draft of that script: each scene whose number
+// `revisedEvery` divides has one more action paragraph.
+QByteArray generatedScript(int scenes, int speakers, int revisedEvery = 0) {
     QByteArray text;
     for (int scene = 1; scene <= scenes; ++scene) {
         text += QStringLiteral("INT. PLACE %1 - DAY #%1#\n\nSomething happens in place %1.\n\n").arg(scene).toUtf8();
+        if (revisedEvery > 0 && scene % revisedEvery == 0)
+            text += QStringLiteral("Something else happens in place %1.\n\n").arg(scene).toUtf8();
         // Speaker numbers are dealt round the scenes: with 100 scenes and 2000 speakers, scene 1
         // gets speakers 1, 101, … 1901, which is 20 speeches, and every speaker speaks once; with
         // 0 speakers no scene has a speech.
@@ -149,6 +181,25 @@
     importWholeScript(state, QStringLiteral("/fdx/fd11-bigfish.fdx"));
 }
 
+// A generated script imported over its own first draft, with every tenth scene changed.
+void reviseGenerated(benchmark::State& state, int scenes, int speakers) {
+    const ScriptReadResult firstDraft = FountainReader::read(generatedScript(scenes, speakers));
+    const ScriptReadResult revised = FountainReader::read(generatedScript(scenes, speakers, 10));
+    importRead(state, revised, &firstDraft);
+}
+
+void BM_ReimportLargestFinalDraft(benchmark::State& state) {
+    reimportWholeScript(state, QStringLiteral("/fdx/fd11-bigfish.fdx"));
+}
+void BM_Revise4000NumberedScenes(benchmark::State& state) {
+    // 400 of the 4000 scenes change.
+    reviseGenerated(state, 4000, 0);
+}
+void BM_Revise2000SpeakingCharacters(benchmark::State& state) {
+    // 10 of the 100 scenes change; the speeches stay the same.
+    reviseGenerated(state, 100, 2000);
+}
+
 // Fixed iteration counts keep each whole import from being repeated as often as the library would
 // choose for a fast function.
 BENCHMARK(BM_ImportLargestPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -156,6 +207,11 @@
 // Aim: each under 2 s, growing in step with the script.
 BENCHMARK(BM_Import4000NumberedScenes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import2000SpeakingCharacters)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Imports over a stored first draft, to be compared with the first imports above; no aim is set
+// for them yet.
+BENCHMARK(BM_ReimportLargestFinalDraft)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Revise4000NumberedScenes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Revise2000SpeakingCharacters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
